When a player taps one shop tab and then another before the first answer is there, the answer for the tab already left still rebuilds the list. The shop can then show gear under a marked TECH tab. If the answers come back in the other order, it stays that way until the next tap. Once a different tab has been tapped, a late answer for an earlier one must leave the list, the info text and the current subpage alone. The first view must still fill the list for the tab it holds, with the same precedence as today.

The marked tab and the list change at different moments. showTab sets activeTab_, calls updateTabs and then sends the request, so the mark moves at the tap. The comment at the top of the file says that currentSubpage_ and originalItems_ change only once data is there. Between the two moments the player is free to tap another tab, and nothing in showTab prevents it.

The cause lies at the receiving end. Each of the three reply handlers passes its view to subpageReady with a fixed key and number. subpageReady checks only that the interface exists, and then it removes the holder's children. It never compares the number it is given with activeTab_. Whichever reply arrives last therefore owns the list, whatever tab is marked.

Take a shop that opened on weapons, so activeTab_ is "shopWeaponsSubpage". The player taps gear and then vehicles, which leaves activeTab_ at "shopTechSubpage" with two requests under way. Suppose the tech reply comes first and the gear reply second. Today the tech reply builds the tech list with number 2, and then the gear reply clears it and builds the gear list with number 1. TECH stays marked over gear items, and no further reply is due to correct it.

If the same two replies arrive in the order of the taps, the present code does end in the right state. On the way there, however, it builds the gear list under the TECH mark and throws it away when the tech reply arrives. The player briefly sees items that do not belong to the marked tab.

The rule I want is that data fills the list only if it belongs to the tab marked in activeTab_. With that rule, the gear reply in the first order returns at the top of subpageReady, and the tech list stays with number 2. In the second order the gear reply is dropped as well, so the weapons list stands until the tech reply replaces it. Both orders end in the same state.

I could instead let every reply move the mark to its own tab. The mark and the list would then agree, but the late gear reply would pull the player off the tab chosen last. The screen also returns activeTab_ from layerGetBackIdentifier, so the back stack would record a tab that the player had already left. The latest tap is the better authority, and activeTab_ already holds it.

Counting requests, or remembering the one that is pending, would also work, but it needs a new member in the class. The tab name is enough here. Two replies for the same tab are both for the tab the player wants, so accepting either of them is harmless. If the player goes from weapons to gear and back to weapons, the gear reply is dropped and the weapons reply is taken.

The check belongs in subpageReady, before anything is cleared. All three handlers go through that function, so one comparison covers them. It has to come before removeAllChildren, because dropping a reply after the holder has been emptied would leave a blank list. An early return also leaves the info text, the toggle states and the stored records as they were.

To compare, subpageReady has to get from its number to a subpage name. The numbers 0, 1 and 2 already follow the order of the rows in kTabs, but only by coincidence of writing. I name them in an enum and size the table with it, so that the link is stated in the code. The view keys "weapons", "gear" and "tech" go into the same rows, because both the handlers and the opening code need them. The values themselves do not change.

The opening code needs care. configureWithDictionary currently calls the data handler first and assigns activeTab_ afterwards. With the new check that order would be wrong: if a layer whose activeTab_ is "shopWeaponsSubpage" were configured with a view that holds only "gear", its own first data would be refused. The tab therefore has to be set before the data is handed over.

Since the three branches differ only in values that the table now holds, I turn them into a loop over kTabs that stops at the first key present. The precedence stays weapons, gear, tech, so a view with both "weapons" and "gear" still opens on weapons. A view with none of the keys still builds no list and leaves activeTab_ alone, and updateTabs and the sound still follow. The loop calls subpageReady directly, so the comment at the top of the file needs a correction too.

One case remains where activeTab_ says nothing. It can still be empty if the first view held none of the keys and no tab has been tapped. No tap contradicts incoming data then, so I accept it, as the present code does. Refusing it would change a result for no gain, because there is no marked tab for the list to disagree with.

A caller would notice one other difference. Calling a reply handler directly for a tab that is not the marked one no longer changes the list. That is the purpose of the fix, and in normal use a reply follows a tap that has already moved the mark. If the wanted reply never arrives, the previous list stays under the new mark, as it does today while a single request is waiting.

A test should open on weapons, tap gear and then vehicles, and deliver the replies in both orders. After either order currentSubpage should be 2 and originalItems should hold the tech records. In the order gear then tech, currentSubpage should still be 0 after the gear reply. A second test should go weapons, gear, weapons and check that the gear reply is ignored. A third should configure one layer twice, with a "weapons" view and then a "gear" view, and expect number 1 and "shopGearSubpage" at the end.

@@ -1,9 +1,13 @@
 /*
  * Fills the shop's tier list one tab at a time. The first view passed to configureWithDictionary
- * goes straight to the data handler of the tab it holds; later a tap goes through showTab, which
+ * goes straight to subpageReady for the tab it holds; later a tap goes through showTab, which
  * marks the tab and sends a request, and dataMap names the handler for the reply. Both ways end in
  * subpageReady, which rebuilds the list. activeTab_ therefore changes at the tap, while
  * currentSubpage_ and originalItems_ change only once data is there.
+ *
+ * When tabs are tapped in quick succession several requests are under way at once, and their
+ * replies may come in any order. activeTab_ decides between them: subpageReady drops the data of
+ * a tab that is no longer the marked one, so the list stays with the latest tap.
  */
 #include "game/store/shop/XRShopLayer.h"
 
@@ -25,19 +29,30 @@
 constexpr const char* kGear = "shopGearSubpage";
 constexpr const char* kTech = "shopTechSubpage";
 
+// The numbers currentSubpage_ takes. Each is also the row of its tab in kTabs.
+enum ShopPage { kWeaponsPage, kGearPage, kTechPage, kPageCount };
+
 // The button name is also the stem of its selected twin: weapons_btn is swapped with
-// weapons_btn_on, and both carry the same caption.
+// weapons_btn_on, and both carry the same caption. The key is the entry of a view that holds the
+// tab's records.
 struct Tab {
     const char* button;
     const char* subpage;
+    const char* key;
     const char* textKey;
     const char* text;
 };
-constexpr Tab kTabs[] = {
-    {"weapons_btn", kWeapons, "shop_page_weapons_tab_title", "WEAPONS"},
-    {"gear_btn", kGear, "shop_page_gear_tab_title", "GEAR"},
-    {"vehicles_btn", kTech, "shop_page_tech_tab_title", "TECH"},
+constexpr Tab kTabs[kPageCount] = {
+    {"weapons_btn", kWeapons, "weapons", "shop_page_weapons_tab_title", "WEAPONS"},
+    {"gear_btn", kGear, "gear", "shop_page_gear_tab_title", "GEAR"},
+    {"vehicles_btn", kTech, "tech", "shop_page_tech_tab_title", "TECH"},
 };
+
+// Whether data for the page may fill the list: it must belong to the marked tab. While no tab is
+// marked there is nothing it could contradict, and any page will do.
+bool pageWanted(const std::string& activeTab, int page) {
+    return activeTab.empty() || activeTab == kTabs[page].subpage;
+}
 }  // namespace
 
 // The keys are the requests showTab sends and the values are names from the handler table above,
@@ -73,16 +88,14 @@
         setText(nodeAt(tabs, std::string(tab.button) + "_on|btn|txt"), caption);
     }
     // The first key present wins, in the order weapons, gear, tech. With none of them no list is
-    // built and activeTab_ keeps its value.
-    if (has(view, "weapons")) {
-        identifierWeaponsSubpageDataReady(Value(kWeapons), view);
-        activeTab_ = kWeapons;
-    } else if (has(view, "gear")) {
-        identifierGearSubpageDataReady(Value(kGear), view);
-        activeTab_ = kGear;
-    } else if (has(view, "tech")) {
-        identifierTechSubpageDataReady(Value(kTech), view);
-        activeTab_ = kTech;
+    // built and activeTab_ keeps its value. The tab is set before its data is handed over, since
+    // subpageReady would drop the data of any other tab than the active one.
+    for (int page = 0; page < kPageCount; ++page) {
+        const Tab& tab = kTabs[page];
+        if (!has(view, tab.key)) continue;
+        activeTab_ = tab.subpage;
+        subpageReady(view, tab.key, page);
+        break;
     }
     updateTabs();
     sound(this, "UI_slides_in");
@@ -104,6 +117,8 @@
     activeTab_ = tab;
     updateTabs();
     sound(this, "UI_slides_in");
+    // The old list stands until this request is answered. Replies still due for tabs tapped
+    // earlier no longer match activeTab_ and are dropped when they come.
     ask(this, request);
 }
 
@@ -111,14 +126,24 @@
 void XRShopLayer::onGearButtonClick() { showTab(kGear, "shopGearSubpageTab"); }
 void XRShopLayer::onVehiclesButtonClick() { showTab(kTech, "shopTechSubpageTab"); }
 
-void XRShopLayer::identifierWeaponsSubpageDataReady(const Value&, const Value& view) { subpageReady(view, "weapons", 0); }
-void XRShopLayer::identifierGearSubpageDataReady(const Value&, const Value& view) { subpageReady(view, "gear", 1); }
-void XRShopLayer::identifierTechSubpageDataReady(const Value&, const Value& view) { subpageReady(view, "tech", 2); }
+void XRShopLayer::identifierWeaponsSubpageDataReady(const Value&, const Value& view) {
+    subpageReady(view, kTabs[kWeaponsPage].key, kWeaponsPage);
+}
 
+void XRShopLayer::identifierGearSubpageDataReady(const Value&, const Value& view) {
+    subpageReady(view, kTabs[kGearPage].key, kGearPage);
+}
+
+void XRShopLayer::identifierTechSubpageDataReady(const Value&, const Value& view) {
+    subpageReady(view, kTabs[kTechPage].key, kTechPage);
+}
+
+// A late reply for a tab the player has left is dropped first, while the list is still whole.
 // The old planks, the height and the toggle states go before addTierPlanks runs, or the previous
 // tab's planks would stay among the new ones. originalItems_ keeps the records as they came,
 // including those the sorting leaves out.
 void XRShopLayer::subpageReady(const Value& view, const char* key, int subpage) {
+    if (!pageWanted(activeTab_, subpage)) return;
     auto ui = shopInterface();
     if (!ui) return;
     if (auto holder = ui->holder()) holder->removeAllChildren();
